The tests for the US heat and breadth operations mostly feed them well-formed tables, so much of the input contract in the public header is unchecked. Please cover it:

- dates that are out of order, repeated or missing are refused by the heat score, the macro temperature and the breadth table
- a date column works in place of a time index
- the first missing price column is the one named
- bad window and history arguments to the percentile rank fail
- the breadth row limits hold at 50 and 200 rows

A regression in any of these would silently give wrong scores. Existing checks must stay.

The public header makes firm promises about input. Dates must ascend strictly, and a date that is out of order, repeated or missing is a ValueError. A table is dated by its time index, or else by its date column, which then becomes the index of the result. The tests around the three operations don't exercise those promises. They check what the numbers are for good tables, which is a different question from whether a bad table is refused.

This matters because every quantity here depends on row order. The percentile rank looks back over a trailing window, and the averages carry state from bar to bar. If the date check disappeared, a table with two swapped rows would still give plausible scores between 0 and 100. Nothing in a range check would notice, so the refusal needs tests of its own.

I want the same set of broken dates to reach all three operations, so I build it once from a good table. The cases are two neighbours swapped, the whole order reversed, a date repeated in the middle, the last date repeated, the first date missing, and a date missing inside. Each appears twice, once in the time index and once as text in a date column. That gives twelve tables per operation, and each failure message says which one got through.

The missing first date is the most valuable of these. A missing timestamp sorts before every real one, so an index that starts with kNaT is still strictly ascending. A check that only compares neighbours would accept it, while the header says a missing date is refused. A missing date at row 7 would probably be caught by the ordering comparison alone, so it can't stand in for the first-row case.

For the date-column form I write each label with label_text, which gives an empty string for a missing timestamp. An empty cell is unreadable as a date and so reads as missing, which means one conversion serves both good and broken tables. The converted table gets row numbers for its index. The successful case then has to return the original time index with exactly the same values, and I can compare those with plain equality because the bars are identical.

Two neighbouring rules follow from the same sentence in the header. A time index takes precedence, so an unreadable date column beside it must not matter. A row-number index without a date column has nothing to check, so the score comes back on the row numbers. I test both for the single-symbol score. I leave undated tables out of the breadth tests, because breadth is defined over a union of dates and the header doesn't say what an undated table would mean there.

The present missing-column test drops only open and expects the key open. It can't tell whether the columns are looked up in the documented order of close, high, low, open. I drop open, low, high and close in turn from the same table and expect the latest one dropped to be named each time. With open and low both gone, the expected key is low. The first step is exactly the present check, so nothing is lost.

That loop has one trap. A Frame without columns counts as empty even when it still has rows, and an empty table may well return an empty series instead of an error. With the present fixture, dropping the fourth price column would leave no columns at all. I therefore give the fixture a volume column, which isn't required by the score, so the last step still has a table to complain about.

For the percentile rank, the minimum count is min(min_history, max(5, n / 4)). I use a rising series, because once a row has enough values its rank is exactly 1.0, and before that it is 0.5. For 100 rows and a min_history of 40, a quarter of the length is 25, so row 23 must be 0.5 and row 24 must be 1.0. For 12 rows and a history of 20, the floor of five applies, so row 3 is 0.5 and row 4 is 1.0. Other cases cover integer division at 43 rows and a short history of 3.

The argument checks need similar care. A window of 0 with the default history would fail anyway, because the minimum count exceeds it. A window of 0 together with a history of 0 has a minimum count of 0, so only the rule against windows below 1 can refuse it. I include that pair alongside a negative window and a negative history. I also check the boundary on 30 rows, where the minimum is 7: a window of 7 works and a window of 6 throws.

The macro temperature is built on the heat score, and the header says its errors pass through. I pin that with a window of 10, which must be refused on 44 rows and accepted on 43, and with a missing open column. I also check that the window argument reaches the score. On 199 rows EMA200 doesn't exist yet, so with a window of 120 the temperature must equal the heat score taken with the same window. The internal steps for tables already checked get a direct comparison with the public functions on good tables.

In the breadth tests, the row limits deserve exact cases. A rising symbol with 50 rows qualifies, reading 0 at row 48 and 100 at row 49. With 199 rows the pct_above_ema200 column still uses EMA50 and is already 100 at row 49. With 200 rows it uses the real EMA200, so row 198 gives 0 in that column, 100 in pct_above_ema50 and 50 in breadth_score, and row 199 gives 100. Raising either limit by one changes one of these values.

A text close column is a TypeError according to the header, so I place such a table beside a good one to make sure it isn't skipped quietly. The zone parser belongs to the same contract, since anything but a member name is a ValueError. The present line tries only HOT, an unrelated word. Lower case, a trailing blank, an empty text and a number are nearer misses, and a lenient parser would be more likely to let them through.

I considered checking the ValueError messages too, but the header gives no wording, so a test on the text would pin something nobody promises. The generated bars are a deterministic wave on a slow rise with varying volume, which keeps the date tests independent of the sample files. The work stays in the tests; if one of these cases fails, either the operation or the header has to be corrected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "test_support.hpp"
 #include "velora/core/error.hpp"
+#include "velora/core/index.hpp"
 #include "velora/core/numbers.hpp"
 #include "velora/core/ta.hpp"
 #include "velora/core/time.hpp"
@@ -47,6 +50,66 @@
     l[i] = std::min(o[i], close[i]) * 0.99;
   }
   return bars(o, h, l, close, volume);
+}
+
+// n bars of a wave on a slow rise, with a volume of its own rhythm.
+Frame wave_bars(std::size_t n) {
+  Values close(n), vol(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = static_cast<double>(i);
+    close[i] = 100.0 + 0.05 * x + 3.0 * std::sin(x * 0.4);
+    vol[i] = 1e6 * (1.0 + 0.3 * std::cos(x * 1.3));
+  }
+  return bars_from_closes(close, &vol);
+}
+
+// The same table on row numbers, its dates as text in a "date" column; a missing date is an
+// empty cell.
+Frame dated_by_column(Frame df) {
+  const Index dates = df.index();
+  std::vector<std::string> text(dates.size());
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = dates.label_text(i);
+  df.set_index(Index::range(text.size()));
+  df.set_text("date", std::move(text));
+  return df;
+}
+
+struct BrokenTable {
+  std::string what;
+  Frame table;
+};
+
+// Copies of a well-dated table (8 rows or more), each with one fault in its dates: every fault
+// once in the time index and once in a date column.
+std::vector<BrokenTable> with_broken_dates(const Frame& df) {
+  const std::vector<Timestamp> good = df.index().timestamps();
+  std::vector<BrokenTable> out;
+  const auto add = [&](const std::string& what, const std::vector<Timestamp>& dates) {
+    Frame broken = df;
+    broken.set_index(Index(dates));
+    out.push_back({what + ", time index", broken});
+    out.push_back({what + ", date column", dated_by_column(broken)});
+  };
+  std::vector<Timestamp> dates = good;
+  std::swap(dates[5], dates[6]);
+  add("two dates swapped", dates);
+  dates = good;
+  std::reverse(dates.begin(), dates.end());
+  add("descending dates", dates);
+  dates = good;
+  dates[6] = dates[5];
+  add("a date repeated", dates);
+  dates = good;
+  dates[dates.size() - 1] = dates[dates.size() - 2];
+  add("the last date repeated", dates);
+  // A missing date sorts before every real one: in the first row the order is still ascending.
+  dates = good;
+  dates[0] = kNaT;
+  add("the first date missing", dates);
+  dates = good;
+  dates[7] = kNaT;
+  add("a date missing inside", dates);
+  return out;
 }
 
 Frame sample_us(const std::string& symbol) {
@@ -76,7 +139,8 @@
   EXPECT_EQ(to_string(USHeatZone::EXTREME_FEAR), "EXTREME_FEAR");
   EXPECT_TRUE(USHeatZone::GREED == std::string_view("GREED"));
   EXPECT_FALSE(USHeatZone::GREED == std::string_view("greed"));
-  EXPECT_THROW(parse_us_heat_zone("HOT"), ValueError);
+  for (const char* text : {"HOT", "greed", "GREED ", "", "1"})
+    EXPECT_THROW(parse_us_heat_zone(text), ValueError) << "'" << text << "'";
 }
 
 TEST(USHeatZone, TitlesCarryTheirExactCharacters) {
@@ -149,6 +213,39 @@
   EXPECT_TRUE(std::isnan(v[10]));
 }
 
+TEST(RollingRankPct, MinimumCountFollowsHistoryAndLength) {
+  // min(min_history, max(5, n / 4)) values make a row rankable; a rising series then ranks 1.0.
+  const struct {
+    std::size_t n;
+    int min_history;
+    std::size_t minimum;
+  } cases[] = {
+      {12, 20, 5},    // a quarter is 3: five at least
+      {43, 20, 10},   // a quarter, rounded down
+      {100, 20, 20},  // the history is the smaller
+      {100, 40, 25},  // the quarter is the smaller
+      {300, 100, 75}, {100, 3, 3},
+  };
+  for (const auto& c : cases) {
+    Values v(c.n);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i);
+    const Series r = ranks(v, 250, c.min_history);
+    ASSERT_EQ(r.size(), c.n);
+    for (std::size_t i = 0; i < c.n; ++i)
+      EXPECT_EQ(r[i], i + 1 < c.minimum ? 0.5 : 1.0) << c.n << " rows, history " << c.min_history << ", row " << i;
+  }
+}
+
+TEST(RollingRankPct, ArgumentsOutOfRangeFail) {
+  const Values v(30, 1.0);  // minimum count 7 with the default history
+  EXPECT_THROW(ranks(v, 0), ValueError);
+  EXPECT_THROW(ranks(v, 0, 0), ValueError);  // no minimum count to exceed the window
+  EXPECT_THROW(ranks(v, -1), ValueError);
+  EXPECT_THROW(ranks(v, 250, -1), ValueError);
+  EXPECT_THROW(ranks(v, 6), ValueError);
+  EXPECT_EQ(ranks(v, 7).size(), 30u);
+}
+
 TEST(RollingRankPct, WindowBelowTheMinimumCountFails) {
   EXPECT_THROW(ranks(Values(44, 1.0), 10), ValueError);  // minimum 11 > window 10
   EXPECT_EQ(ranks(Values(43, 1.0), 10).size(), 43u);
@@ -169,13 +266,18 @@
 }
 
 TEST(SingleUsHeatScore, MissingPriceColumnIsAKeyError) {
-  Frame df = bars_from_closes({1, 2, 3, 4, 5, 6});
-  df.drop("open");
-  try {
-    compute_single_us_heat_score(df);
-    FAIL() << "no error";
-  } catch (const KeyError& e) {
-    EXPECT_EQ(e.key(), "open");
+  // Required in the order close, high, low, open: of several missing the first is named. The
+  // volume stays, so the table never runs out of columns.
+  const Values volume(6, 1e6);
+  Frame df = bars_from_closes({1, 2, 3, 4, 5, 6}, &volume);
+  for (const char* dropped : {"open", "low", "high", "close"}) {
+    df.drop(dropped);
+    try {
+      compute_single_us_heat_score(df);
+      ADD_FAILURE() << "no error without " << dropped;
+    } catch (const KeyError& e) {
+      EXPECT_EQ(e.key(), dropped);
+    }
   }
 }
 
@@ -264,6 +366,39 @@
   }
 }
 
+TEST(SingleUsHeatScore, BrokenDatesAreAValueError) {
+  for (const BrokenTable& b : with_broken_dates(wave_bars(60)))
+    EXPECT_THROW(compute_single_us_heat_score(b.table), ValueError) << b.what;
+}
+
+TEST(SingleUsHeatScore, DateColumnBecomesTheIndex) {
+  const Frame by_index = wave_bars(260);
+  const Frame by_column = dated_by_column(by_index);
+  ASSERT_FALSE(by_column.index().is_time());
+  const Series expected = compute_single_us_heat_score(by_index);
+  const Series s = compute_single_us_heat_score(by_column);
+  EXPECT_TRUE(s.index() == by_index.index());
+  EXPECT_EQ(s.to_vector(), expected.to_vector());
+}
+
+TEST(SingleUsHeatScore, TimeIndexGoesBeforeADateColumn) {
+  const Frame plain = wave_bars(60);
+  Frame both = plain;
+  both.set_text("date", std::vector<std::string>(both.rows(), "unreadable"));
+  const Series s = compute_single_us_heat_score(both);
+  EXPECT_TRUE(s.index() == plain.index());
+  EXPECT_EQ(s.to_vector(), compute_single_us_heat_score(plain).to_vector());
+}
+
+TEST(SingleUsHeatScore, RowNumbersWithoutDatesAreKept) {
+  const Frame dated = wave_bars(60);
+  Frame undated = dated;
+  undated.set_index(Index::range(undated.rows()));
+  const Series s = compute_single_us_heat_score(undated);
+  EXPECT_TRUE(s.index() == undated.index());
+  EXPECT_EQ(s.to_vector(), compute_single_us_heat_score(dated).to_vector());
+}
+
 TEST(SingleUsHeatScore, IndexWithGapsIsKept) {
   Frame df = sample_us("SPY").head(80);
   std::vector<std::size_t> keep;
@@ -274,6 +409,15 @@
   EXPECT_TRUE(s.index() == df.index());
 }
 
+TEST(SingleUsHeatScore, StepForCheckedTablesGivesTheSameScores) {
+  const Frame df = wave_bars(300);
+  for (int window : {120, 250}) {
+    const Series s = heat_score(df, window);
+    EXPECT_TRUE(s.index() == df.index()) << window;
+    EXPECT_EQ(s.to_vector(), compute_single_us_heat_score(df, window).to_vector()) << window;
+  }
+}
+
 TEST(SingleUsHeatScore, ShortWindowRefusedOnLongTables) {
   const Frame df = sample_us("SPY");
   EXPECT_THROW(compute_single_us_heat_score(df.head(44), 10), ValueError);
@@ -288,6 +432,33 @@
   EXPECT_TRUE(compute_us_regime_heat_temperature(spy.head(19)).empty());
   const Series t20 = compute_us_regime_heat_temperature(spy.head(20));
   EXPECT_EQ(t20.to_vector(), compute_single_us_heat_score(spy.head(20)).to_vector());
+}
+
+TEST(UsRegimeHeatTemperature, BrokenDatesAreAValueError) {
+  for (const BrokenTable& b : with_broken_dates(wave_bars(60)))
+    EXPECT_THROW(compute_us_regime_heat_temperature(b.table), ValueError) << b.what;
+}
+
+TEST(UsRegimeHeatTemperature, DateColumnBecomesTheIndex) {
+  const Frame by_index = wave_bars(260);  // long enough for EMA200
+  const Series expected = compute_us_regime_heat_temperature(by_index);
+  const Series t = compute_us_regime_heat_temperature(dated_by_column(by_index));
+  EXPECT_TRUE(t.index() == by_index.index());
+  EXPECT_EQ(t.to_vector(), expected.to_vector());
+  EXPECT_EQ(regime_heat_temperature(by_index).to_vector(), expected.to_vector());
+}
+
+TEST(UsRegimeHeatTemperature, WindowAndErrorsAreThoseOfTheHeatScore) {
+  // 199 rows have no EMA200 yet: the temperature is the score of the same window.
+  const Frame df = wave_bars(199);
+  EXPECT_EQ(compute_us_regime_heat_temperature(df, 120).to_vector(),
+            compute_single_us_heat_score(df, 120).to_vector());
+
+  EXPECT_THROW(compute_us_regime_heat_temperature(wave_bars(44), 10), ValueError);
+  EXPECT_EQ(compute_us_regime_heat_temperature(wave_bars(43), 10).size(), 43u);
+  Frame no_open = wave_bars(60);
+  no_open.drop("open");
+  EXPECT_THROW(compute_us_regime_heat_temperature(no_open), KeyError);
 }
 
 TEST(UsRegimeHeatTemperature, DampsDeepBearsAndFloorsStrongBulls) {
@@ -341,6 +512,24 @@
   EXPECT_EQ(r.num_columns(), 0u);
 }
 
+TEST(UsMarketBreadth, RowLimitsOfTheTwoAverages) {
+  // 50 rows are enough to take part.
+  const Frame fifty = compute_us_market_breadth(PoolQuotes{{"A", shared(closes(50, 10, 1))}});
+  ASSERT_EQ(fifty.rows(), 50u);
+  EXPECT_EQ(fifty.at(48, "breadth_score"), 0.0);
+  EXPECT_EQ(fifty.at(49, "breadth_score"), 100.0);
+  // 199 rows still use the EMA50 flags for both shares, 200 rows their own EMA200.
+  const Frame under = compute_us_market_breadth(PoolQuotes{{"A", shared(closes(199, 10, 1))}});
+  ASSERT_EQ(under.rows(), 199u);
+  EXPECT_EQ(under.at(49, "pct_above_ema200"), 100.0);
+  const Frame full = compute_us_market_breadth(PoolQuotes{{"A", shared(closes(200, 10, 1))}});
+  ASSERT_EQ(full.rows(), 200u);
+  EXPECT_EQ(full.at(198, "pct_above_ema50"), 100.0);
+  EXPECT_EQ(full.at(198, "pct_above_ema200"), 0.0);
+  EXPECT_EQ(full.at(198, "breadth_score"), 50.0);
+  EXPECT_EQ(full.at(199, "pct_above_ema200"), 100.0);
+}
+
 TEST(UsMarketBreadth, SharesOverTheSymbolsOfEachDate) {
   // 60 rows each: rising closes stand above both averages from row 49 on, falling and flat ones
   // never do (a close equal to its average is not above it).
@@ -403,6 +592,31 @@
   }
 }
 
+TEST(UsMarketBreadth, BrokenDatesOfOneTableAreAValueError) {
+  const auto good = shared(closes(60, 50, 0.5));
+  for (const BrokenTable& b : with_broken_dates(closes(60, 10, 1)))
+    EXPECT_THROW(compute_us_market_breadth(PoolQuotes{{"BROKEN", shared(b.table)}, {"GOOD", good}}), ValueError)
+        << b.what;
+}
+
+TEST(UsMarketBreadth, DateColumnDatesATable) {
+  const Frame a = closes(60, 10, 1, "2024-01-01");
+  const auto b = shared(closes(60, 100, -1, "2024-01-15"));
+  const Frame expected = compute_us_market_breadth(PoolQuotes{{"A", shared(a)}, {"B", b}});
+  const Frame r = compute_us_market_breadth(PoolQuotes{{"A", shared(dated_by_column(a))}, {"B", b}});
+  ASSERT_EQ(r.rows(), 70u);
+  EXPECT_TRUE(r.index() == expected.index());
+  for (const char* col : {"pct_above_ema50", "pct_above_ema200", "breadth_score"})
+    EXPECT_EQ(r[col].to_vector(), expected[col].to_vector()) << col;
+}
+
+TEST(UsMarketBreadth, TextCloseIsATypeError) {
+  Frame text = closes(60, 10, 1);
+  text.set_text("close", std::vector<std::string>(text.rows(), "n/a"));
+  const auto good = shared(closes(60, 50, 0.5));
+  EXPECT_THROW(compute_us_market_breadth(PoolQuotes{{"GOOD", good}, {"TEXT", shared(text)}}), TypeError);
+}
+
 TEST(UsMarketBreadth, SamplePoolStaysInRange) {
   PoolQuotes pool;
   for (const char* s : {"SPY", "QQQ", "IWM", "DIA", "XLK", "XLE", "XLC"}) pool.emplace(s, shared(sample_us(s)));
